The hostile-input tests cover binary property lists that are very deeply nested, but none whose object references are themselves wrong. A list that contains itself, a small list whose shared objects expand into an enormous tree, and a dictionary whose key is not a text are all input the daemon should refuse, and no test here holds it to that. Please cover these three both as request frames and as the content of the settings file. Please also cover a self-containing list as the overrides file, which should be reported in the daemon's log while the defaults stay in force.

The binary lists in these tests are malformed through a NUL in a text or key, or through depth. The frame list has `nestedArrays(100000)`, where each array refers only to the next one, so the references form a plain chain. The damaged settings contents are an empty string, `nestedXml(100000)`, a truncated XML text and `quotedNestingXml(200000)`. Not one of those is a binary list, although the property-list reader recognises both forms.

The reader's contract goes further than depth. `checkBytes` promises to refuse a reference cycle, a key that is no text, and shared objects that expand into a tree far larger than the bytes, and `parse` returns nothing for whatever `checkBytes` refuses. The daemon depends on that promise for its frames and probably for both of its files, so this is where I want it pinned, with a running daemon rather than the parser alone.

I need three small builders, and `binaryList` already does the difficult part, since it writes whatever objects it is given with 4-byte references. For the cycle, two one-element arrays are enough: object 0 is `0xA1` followed by a reference to 1, and object 1 is `0xA1` followed by a reference to 0. For the key, a one-entry dictionary refers to the integer 1 where a text belongs. For the expansion, I follow the shape of `nestedArrays`, but each array refers to its successor twice.

The size of the expanding list matters. With a count of 40 there are 39 two-entry arrays and a final empty one, so the objects take 39 times 9 bytes plus 1, which is 352 bytes. Expanded, the last array is reached along 2 to the power of 39 paths, about 550 billion. That is far out of proportion to the bytes under any sensible threshold, while 40 levels stay well under the reader's limit of 512, so the list is not simply another depth case. By contrast, `nestedArrays(40)` with its single references is a perfectly acceptable list.

For the frames, the three lists belong beside `nestedArrays(100000)`, so that they get the checks the existing frames get. A separate test with its own loop would repeat those checks and could drift away from them. The settings contents are strings, so the binary lists need converting, and a small `fileText` helper does that. It builds the string from iterators, so the NUL bytes that fill these lists survive, whereas a conversion through a C string would stop at the first one. With the present contents the daemon meets four damaged or missing files; with the new ones it meets seven, and each of the three additions should read as the defaults.

The overrides file gets a test of its own with the self-containing list. I considered looping over all three lists there too, but each round would need another daemon started on default timings and a way to tell one round's log lines from the next. One list is enough to show that a refused binary file is reported the same way as a refused XML one.

The log check needs some care. I do not want to fix the exact reason text for a cycle, because the header names the condition but not the wording, so I look only for the path followed by a colon and a space. The home folder comes from the environment, so an earlier test in the same process can leave a log that already contains that text, and the check would then pass without proving anything. Removing the log before the daemon starts closes that gap, and removing a file that does not exist is harmless.

The comment at the top lists what the hostile client sends, so it has to mention broken references as well. No production code needs to change, because the reader's contract already covers these inputs. What the tests pin down is that contract as seen from outside: the frames go through the existing frame checks, the settings fall back to defaults, and the overrides are reported while the daemon keeps running.

@@ -1,8 +1,9 @@
 // The daemon as a hostile client meets it: frames that libplist cannot take (a NUL in a text
-// or key, nesting of 100,000 levels, nesting hidden in a quoted attribute), damaged settings
-// and overrides files, integers beyond what their telegram field holds, idle connections and
-// clients that never read, which must not hold up a real call, and a stalled scanner, which
-// must not hold up calls to another.
+// or key, nesting of 100,000 levels, nesting hidden in a quoted attribute), binary lists whose
+// references loop, multiply or name a key that is no text, damaged settings and overrides
+// files, integers beyond what their telegram field holds, idle connections and clients that
+// never read, which must not hold up a real call, and a stalled scanner, which must not hold
+// up calls to another.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -66,6 +67,32 @@
     objects.push_back(Bytes{0xA0});
     return binaryList(objects);
 }
+
+// Two arrays, each the only element of the other.
+Bytes cyclicArrays() {
+    return binaryList({Bytes{0xA1, 0, 0, 0, 1}, Bytes{0xA1, 0, 0, 0, 0}});
+}
+
+// Arrays that each hold the next one twice: few bytes, but a tree that doubles at every level.
+Bytes sharedArrays(uint64_t count) {
+    std::vector<Bytes> objects;
+    for (uint64_t i = 0; i + 1 < count; ++i) {
+        Bytes array{0xA2};
+        put32(array, i + 1);
+        put32(array, i + 1);
+        objects.push_back(array);
+    }
+    objects.push_back(Bytes{0xA0});
+    return binaryList(objects);
+}
+
+// {1: []}: a dictionary whose key is an integer.
+Bytes integerKey() {
+    return binaryList({Bytes{0xD1, 0, 0, 0, 1, 0, 0, 0, 2}, Bytes{0x10, 1}, Bytes{0xA0}});
+}
+
+// The bytes as a file's content, NULs included.
+std::string fileText(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string nestedXml(size_t count) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -106,6 +133,9 @@
         requestFrame(std::u16string(u"\u00e9\u0000", 2)),
         requestFrame(u"listDevices", std::u16string(u"selector\u0000", 9)),
         nestedArrays(100000),
+        cyclicArrays(),
+        sharedArrays(40),
+        integerKey(),
         Bytes(deepXml.begin(), deepXml.end()),
         Bytes(quotedXml.begin(), quotedXml.end()),
     };
@@ -125,7 +155,15 @@
     std::string truncated =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>autoSaveSettings</key>"
         "<array><string>S1,1,/tmp";
-    const std::string contents[] = {"", nestedXml(100000), truncated, quotedNestingXml(200000)};
+    const std::string contents[] = {
+        "",
+        nestedXml(100000),
+        truncated,
+        fileText(cyclicArrays()),
+        fileText(sharedArrays(40)),
+        fileText(integerKey()),
+        quotedNestingXml(200000),
+    };
     std::optional<vq::ZQTarvikAutoSaveSettingsData> defaults;  // what no file gives
     for (const std::string &content : contents) {
         std::filesystem::remove(path);
@@ -208,6 +246,17 @@
     EXPECT_EQ(daemon->exitStatus(std::chrono::seconds(0)), std::nullopt);
 }
 
+TEST_F(DaemonHostileInput, AnOverridesFileThatHoldsItselfIsReportedAndTheDefaultsKept) {
+    const std::string path = home + "/overrides.plist";
+    std::ofstream(path, std::ios::binary) << fileText(cyclicArrays());
+    // An earlier test's daemon may have logged the same path in this home.
+    std::filesystem::remove(vq::ZQVessaroFileConstants::daemonLogFilePath());
+    auto daemon = startDaemon();
+    EXPECT_TRUE(client.tarvikErrorList().empty());
+    EXPECT_NE(daemonLog().find(path + ": "), std::string::npos) << daemonLog();
+    EXPECT_EQ(daemon->exitStatus(std::chrono::seconds(0)), std::nullopt);
+}
+
 TEST_F(DaemonHostileInput, AThousandIdleConnectionsPushOutNoRealCall) {
     auto daemon = startDaemon();
     std::vector<int> idle;
